The ELF part of these tests builds its image in the 64-bit layout alone, although FindElfSection promises to handle little-endian files of 32 bits as well. A mistake in how the shorter headers are read would therefore pass unnoticed here. Please let the tests build a 32-bit image too, and check that the resource section is found in it under its exact name. Also check that damaged 32-bit images are refused with an error message: a cut header, a wrong class, and offsets or sizes that lead outside the file. The existing 64-bit cases should keep working as they are.

ElfImage builds a small ELF file in memory for the tests of FindElfSection. Its layout is fixed to one class: kNamesAt is computed from Elf64_Ehdr and Elf64_Shdr, Make writes ELFCLASS64 into the identification bytes, and Header, Section and SetSection all work on the 64-bit structures. No image from this helper can therefore be a well-formed 32-bit file.

That matters because the declaration of FindElfSection says it accepts little-endian ELF files of 32 or 64 bits. The two classes differ in more than a flag. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, a section header is 40 bytes against 64, and the fields after the entry point sit at different offsets. Code that reads one layout correctly can still read the other one wrongly.

The simplest idea would be to take the 64-bit image and set the class byte to ELFCLASS32. That gives a damaged file, not a 32-bit one, because the header and the section table behind the identification bytes would still have the 64-bit layout. It could serve as a refusal case, but it could never show that a section is found. I need an image whose header, table and entry size all belong to the 32-bit class.

A second helper copied from the first would work, but nearly all of Make would then exist twice: the names, the order of the parts and the section fields. The two structures use the same member names in both classes, so the present body fits both once the types are parameters. I make the helper a template, BasicElfImage, over the header type, the section header type and the class byte.

The class byte has to be a parameter of its own, since neither structure carries it. I considered a small traits type per class that bundles the three, but each combination is spelled out only once, in an alias, so three template parameters are enough. ElfImage becomes the alias for the 64-bit combination and ElfImage32 the one for the other.

Keeping the name ElfImage for the 64-bit case is deliberate. The existing cases take an ElfImage and change its fields directly, and they probably carry remarks and values that hold for 64 bits. With the alias they compile unchanged and get the same bytes, because with Elf64_Ehdr, Elf64_Shdr and ELFCLASS64 each expression in the template has the value it has today. kNamesAt, for instance, is still 64 + 3 × 64 = 256.

For the 32-bit image the same expression gives 52 + 3 × 40 = 172. The names take 26 bytes: 11 for the leading NUL and ".shstrtab" with its end, 14 for ".mox_resources" and one more NUL. The contents thus start at offset 198, where the 64-bit image has them at 282. The name indices 1 and 11 do not depend on the class, so those assignments stay as they are.

Some fields become narrower. Offsets and sizes in Elf32_Shdr are 32-bit, while names.size() and contents.size() are size_t, so those assignments convert implicitly. The values are small for a text of a few lines, so nothing is lost. A build that treats narrowing warnings as errors might object, which still has to be checked, but I would not put casts into the shared body without that need.

The positive case comes first. An image made from kText must give back exactly kText when it is asked for kModuleResourceSection. This also guards against a helper that is itself wrong, because refusals alone would pass with any broken image. I repeat the two near misses on the name, ".mox_resource" and ".mox_resources2", since the name has to match exactly whichever class the file has.

For the refusals I choose damage whose numbers depend on the class. Cutting the file to sizeof(Elf32_Ehdr) - 1 leaves 51 bytes, one too few for the 32-bit header. Adding one to the size of the resource section makes it end one byte behind the file, because Make puts the contents last. Both test a bound at its nearest wrong value.

The wrap cases are the ones most specific to this class. With e_shoff set to ~uint32_t{0} - 8, that is 4294967287, the three section headers need another 120 bytes. The sum is far beyond the file when it is formed in 64 bits, but in 32 bits it wraps to 111 and looks harmless. A section size of ~uint32_t{0} behaves likewise: offset 198 plus that size wraps to 197. A check that adds in the width of the fields would accept both, and then read outside the image.

The last case gives a 32-bit image the class byte ELFCLASS64. A reader then takes the eight bytes from offset 40 as the section table's offset. In the 32-bit header, e_shentsize occupies bytes 46 and 47, so its value 40 lands in the top two bytes of that offset, and the result is far outside any such file. The refusal thus follows from the bounds and needs no special check for mismatched classes.

I give these cases their own row type, since a row holds a plain function pointer and its parameter type has to be ElfImage32. Turning every existing row into a generic lambda that runs for both classes would cover more, but it would touch all of them, and remarks that explain 64-bit numbers would no longer fit. A short separate list keeps each number next to its reason. As in the rest of the tests, a refusal means no section and a non-empty error.

Two comments inside the helper have to follow the change. The one on kNamesAt gives only the 64-bit sum, so it should state both, and the one on Section names sizeof(Elf64_Ehdr) as the table's offset, which becomes the size of whichever header the image has. FindElfSection itself needs nothing, because its declaration already promises what these tests expect. Should one of them fail, the fault would lie in the reader or in the image, and the positive case helps to tell which.

@@ -149,47 +149,50 @@
 
 // ---------------------------------------------------------------- ELF image
 
-// A little ELF image of 64 bits: header, the section table (null entry,
-// names, one section named ".mox_resources"), the names, the contents.
-struct ElfImage {
+// A little ELF image: header, the section table (null entry, names, one
+// section named ".mox_resources"), the names, the contents. The header types
+// and the class byte make it one of 32 or of 64 bits.
+template <class Ehdr, class Shdr, unsigned char kClass>
+struct BasicElfImage {
     std::vector<uint8_t> bytes;
-    // The names table starts after the header and three section headers: 64 + 3 × 64 = 256 bytes.
-    static constexpr size_t kNamesAt = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+    // The names table starts after the header and three section headers: 64 + 3 × 64 = 256 bytes
+    // in an image of 64 bits, 52 + 3 × 40 = 172 bytes in one of 32 bits.
+    static constexpr size_t kNamesAt = sizeof(Ehdr) + 3 * sizeof(Shdr);
 
     // Layout: header at 0, section table right after it, then the names table, then the contents
     // at the very end of the image.
-    static ElfImage Make(const std::string& contents) {
+    static BasicElfImage Make(const std::string& contents) {
         // The names start with a NUL, so index 0 is the empty name. ".shstrtab" sits at offset 1,
         // and the resource section's name sits at offset 11, after those 11 bytes.
         const std::string names = std::string("\0.shstrtab\0", 11) + kModuleResourceSection + '\0';
-        ElfImage img;
+        BasicElfImage img;
         // resize zero-fills, so section entry 0 stays the all-zero null entry that ELF requires.
         img.bytes.resize(kNamesAt + names.size() + contents.size());
         // Value-initialised, so every field not set below is zero, program headers included.
-        Elf64_Ehdr eh{};
+        Ehdr eh{};
         std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-        eh.e_ident[EI_CLASS] = ELFCLASS64;
+        eh.e_ident[EI_CLASS] = kClass;
         eh.e_ident[EI_DATA] = ELFDATA2LSB;
         eh.e_ident[EI_VERSION] = EV_CURRENT;
-        eh.e_shoff = sizeof(Elf64_Ehdr);
-        eh.e_shentsize = sizeof(Elf64_Shdr);
+        eh.e_shoff = sizeof(Ehdr);
+        eh.e_shentsize = sizeof(Shdr);
         eh.e_shnum = 3;
         // Index 1 is the names table, which both the parser and the spoilers use.
         eh.e_shstrndx = 1;
         img.Put(0, eh);
-        Elf64_Shdr strtab{};
+        Shdr strtab{};
         strtab.sh_name = 1;
         strtab.sh_type = SHT_STRTAB;
         strtab.sh_offset = kNamesAt;
         strtab.sh_size = names.size();
-        img.Put(sizeof(Elf64_Ehdr) + sizeof(Elf64_Shdr), strtab);
-        Elf64_Shdr rsrc{};
+        img.Put(sizeof(Ehdr) + sizeof(Shdr), strtab);
+        Shdr rsrc{};
         rsrc.sh_name = 11;
         rsrc.sh_type = SHT_PROGBITS;
         // The contents start right after the names and end at the last byte of the image.
         rsrc.sh_offset = kNamesAt + names.size();
         rsrc.sh_size = contents.size();
-        img.Put(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr), rsrc);
+        img.Put(sizeof(Ehdr) + 2 * sizeof(Shdr), rsrc);
         std::memcpy(img.bytes.data() + kNamesAt, names.data(), names.size());
         std::memcpy(img.bytes.data() + rsrc.sh_offset, contents.data(), contents.size());
         return img;
@@ -198,21 +201,24 @@
     void Put(size_t at, const T& v) {
         std::memcpy(bytes.data() + at, &v, sizeof v);
     }
-    Elf64_Ehdr Header() const {
-        Elf64_Ehdr eh;
+    Ehdr Header() const {
+        Ehdr eh;
         std::memcpy(&eh, bytes.data(), sizeof eh);
         return eh;
     }
-    // Reads entry i of the section table, at e_shoff = sizeof(Elf64_Ehdr) as Make lays it out.
-    Elf64_Shdr Section(int i) const {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, bytes.data() + sizeof(Elf64_Ehdr) + i * sizeof(Elf64_Shdr), sizeof sh);
+    // Reads entry i of the section table, at e_shoff = sizeof(Ehdr) as Make lays it out.
+    Shdr Section(int i) const {
+        Shdr sh;
+        std::memcpy(&sh, bytes.data() + sizeof(Ehdr) + i * sizeof(Shdr), sizeof sh);
         return sh;
     }
-    void SetSection(int i, const Elf64_Shdr& sh) {
-        Put(sizeof(Elf64_Ehdr) + i * sizeof(Elf64_Shdr), sh);
+    void SetSection(int i, const Shdr& sh) {
+        Put(sizeof(Ehdr) + i * sizeof(Shdr), sh);
     }
 };
+
+using ElfImage = BasicElfImage<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64>;
+using ElfImage32 = BasicElfImage<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>;
 
 // Names must match exactly: a shorter prefix and a longer name are both not found.
 TEST(ElfSection, FoundByName) {
@@ -350,4 +356,64 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shorter headers of 32 bits lead to the same section, and names must match as exactly.
+TEST(ElfSection, FoundByNameIn32Bits) {
+    const ElfImage32 img = ElfImage32::Make(kText);
+    std::string error;
+    const auto section = FindElfSection(img.bytes, kModuleResourceSection, &error);
+    ASSERT_TRUE(section) << error;
+    EXPECT_EQ(std::string(section->begin(), section->end()), kText);
+    EXPECT_FALSE(FindElfSection(img.bytes, ".mox_resource", &error));
+    EXPECT_FALSE(FindElfSection(img.bytes, ".mox_resources2", &error));
+}
+
+// One refused case of 32 bits: spoil damages a good image in place.
+struct BadElf32Row {
+    const char* name;
+    void (*spoil)(ElfImage32&);
+};
+
+void PrintTo(const BadElf32Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ElfSection32Refused : public ::testing::TestWithParam<BadElf32Row> {};
+
+TEST_P(ElfSection32Refused, WithoutReadingOutside) {
+    ElfImage32 img = ElfImage32::Make(kText);
+    GetParam().spoil(img);
+    std::string error;
+    EXPECT_FALSE(FindElfSection(img.bytes, kModuleResourceSection, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// ClassOf64Bits: read as a 64-bit header, e_shentsize falls into the top bytes of e_shoff, so the
+// section table would lie far outside the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ElfSection32Refused,
+    ::testing::Values(
+        BadElf32Row{"HeaderCut", [](ElfImage32& i) { i.bytes.resize(sizeof(Elf32_Ehdr) - 1); }},
+        BadElf32Row{"ClassOf64Bits", [](ElfImage32& i) { i.bytes[EI_CLASS] = ELFCLASS64; }},
+        BadElf32Row{"SectionTableOffsetWraps",
+                    [](ElfImage32& i) {
+                        auto eh = i.Header();
+                        // Added up in 32 bits, the table's end would wrap round to 111.
+                        eh.e_shoff = ~uint32_t{0} - 8;
+                        i.Put(0, eh);
+                    }},
+        BadElf32Row{"ContentsBeyondTheEnd",
+                    [](ElfImage32& i) {
+                        auto sh = i.Section(2);
+                        sh.sh_size += 1;
+                        i.SetSection(2, sh);
+                    }},
+        BadElf32Row{"ContentsEndWraps",
+                    [](ElfImage32& i) {
+                        auto sh = i.Section(2);
+                        // Added up in 32 bits, the end would lie one byte before the start.
+                        sh.sh_size = ~uint32_t{0};
+                        i.SetSection(2, sh);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
